Several domain tests check only part of what a call leaves behind. After QV_DAE on twelve electrons only the table size and the name at position 11 are read, and after QV_POP neither the domain nor the table is looked at. A failing QV_DAE case also does not say which case it was. The tests should check the electrons, the domain entries and the cursor together where the outcome is known. They should also cover repeated deletion, creation after deletion, more lists for QV_DAE and QV_DAAE, and pushes between takings, because those three can drift apart unnoticed.

The domain is a list of positions in the electron table, and the cursor is an index into that list. An operation that removes or adds an electron therefore has three things to keep in step: the rows in the table, the positions in the list and the cursor. An error in one of them does not have to show in the others, so a test that reads only some of them can pass on a broken state.

The present checks are uneven in this respect. The test that deletes position 11 of twelve electrons compares the domain with {10, 11} and the cursor with 1, but of the table it reads just the size, 11, and the name at position 11. If the deletion disturbed an earlier row while keeping the size, that test would still pass. The loop over stale entries likewise checks a size of 2 and not which two electrons are there.

The tests that write a value are similar. The comment on the call to QV_SEVALUE with 99 says that nothing changes, yet the check after it reads only electron 2. After the later write of "new", only electron 3 is read. A write that landed in a second electron as well would go unnoticed in both places.

The table of QV_DAE cases has a different weakness. Its loop does compare the domain, the cursor and the names, but none of the three checks carries a message. When one row fails, the output shows two lists that differ and leaves the reader to guess the row from their contents. With four rows that is awkward, and with more rows it gets worse.

I want one helper in the fixture, expect_state, that takes the expected names in table order, the expected domain, the expected cursor and a short text for the failing step. Writing the three comparisons out in each test is the alternative, but that is how the present gaps arose: each test picked the checks that seemed relevant to it. With a single call, leaving one of the three out is no longer the easy path. The parameters are plain vectors, so a brace list works directly in a call.

Two smaller helpers go with it. start_with empties the table, declares E1 to En, sets the domain and then the cursor, in that order, because QV_SETDOMAIN puts the cursor back to 0. It returns the array given to the domain, so a test can still ask whether the domain is that same array. electron_values reads the values as numbers, with a text counting as 0, which matches what integer() gives for a value that is no number.

Take the deletion through entry 2 of {10, 11, 12} as an example. Today a table of E1 to E9, some wrong name, and E12 satisfies the checks on the table, since it has 11 rows and E12 at position 11. With the full comparison, the names must be E1 to E10 followed by E12, so the wrong name at position 10 fails. The size and the name at position 11 remain covered, because equality of the whole list implies both.

The extra rows for QV_DAE should each isolate something. {1, 2, 3, 4} with the cursor at 4 lowers nothing and steps back to 3. {4, 3, 2, 1} with the cursor at 2 deletes position 3, so only the 4 in front of the cursor is lowered and the result is {3, 2, 1}. {3} with the cursor at 1 leaves an empty domain and cursor 0. {2, 3, 2} with the cursor at 1 gives {2, 2}: the 3 is lowered to 2, while the repeated 2 is not above the deleted position and stays.

A single deletion from a fresh state does not show whether the state it leaves is good enough for the next one. I therefore add a test that calls QV_DAE repeatedly. Starting at entry 4 of {1, 2, 3, 4}, the cursor steps back onto a valid entry after each of the first three calls, and four calls empty both the domain and the table. Starting at the front of {4, 2, 3}, the cursor falls to 0 after each deletion, and QV_GTNE brings it to 1 again. The domain then goes through {2, 3} and {2} to empty, and only E1 remains.

Creation after a deletion is the other sequence worth pinning down. With three electrons, the domain {1, 3} and the cursor at 1, QV_DAE leaves E2 and E3 with the domain {2}. The next QV_CNELE has to append position 3, the one after the two existing electrons, which gives {2, 3} and cursor 2. If the position came from a count of electrons ever created, this test would catch it. The rule stated for new electrons, that the position follows the existing ones, is what I rely on here.

QV_DAAE has a single list with something to delete, {2, 5, 2, 4, 9}, and the caller's array is checked by size alone although the comment says that its entries are left alone. Comparing the contents states that claim properly. A table of further lists covers ascending and descending order, one entry, the two ends, repeated entries and positions beyond the table. For instance, {9, 2, 9} on five electrons must leave E1, E3, E4 and E5. I leave out a list made up of stale positions alone, since the present checks do not settle what the cursor does there.

For the stack and the queue, the checks between the calls are thin: after QV_POP returns 30, the next look at the domain comes only after QV_FRONT. I check the domain {1, 2} and the values 10 and 20 directly after the pop. I do not state a cursor at that point, because nothing in these checks fixes it, and a test should not turn a guess into a requirement. After QV_FRONT the cursor is known to be 0, so the full check fits there.

I also want pushes between takings. After 10 and 20 are pushed and QV_FRONT takes 10, a push of 30 must land behind 20, with the domain {1, 2} and the cursor at 2. The following QV_FRONT gives 20 and not 30. This combines the lowering of positions with the appending of a new one, which the test that does all its pushes first does not reach.

The changes stay inside the tests, so no operation behaves differently. Where an old check disappears, one at least as strict takes its place: a size gives way to the list of names, and an empty() check to a comparison with an empty list. The numbered message on each table row tells a reader of a failure which row to look at, and the texts passed in the step-by-step tests do the same for each call.

@@ -18,6 +18,32 @@
   // n plain electrons named E1, E2, ... with values 1, 2, ...
   void electrons(int n) {
     for (int i = 1; i <= n; ++i) call("QV_NEWVAR", {"E" + std::to_string(i), 1, i});
+  }
+  // Empties the table, puts E1 to En at positions 1 to n, makes `listed` the domain and sets the
+  // cursor. Returns the array given to the domain, which a caller would still hold.
+  ArrayRef start_with(int n, const std::vector<std::int64_t>& listed, std::int64_t at) {
+    table(Global::Vars).clear();
+    electrons(n);
+    ArrayRef caller = positions(listed);
+    call("QV_SETDOMAIN", {Value(caller)});
+    // Must follow QV_SETDOMAIN, which puts the cursor back to 0.
+    rt.set_sysmem(slot::kDomainCursor, at);
+    return caller;
+  }
+  // The values in table order, as numbers; a text counts as 0.
+  std::vector<std::int64_t> electron_values() {
+    std::vector<std::int64_t> out;
+    for (const Value& v : table(Global::Vars).items())
+      out.push_back(v.array()->at(electron::kValue).integer());
+    return out;
+  }
+  // The electrons in the table, the positions in the domain and the cursor have to agree, so they
+  // are checked together. `when` tells which step or case failed.
+  void expect_state(const std::vector<std::string>& names, const std::vector<std::int64_t>& listed,
+                    std::int64_t at, const std::string& when) {
+    EXPECT_EQ(electron_names(), names) << when;
+    EXPECT_EQ(numbers(*domain()), listed) << when;
+    EXPECT_EQ(cursor(), at) << when;
   }
   void set_domain(std::initializer_list<std::int64_t> list) {
     call("QV_SETDOMAIN", {Value(StoreTest::positions(list))});
@@ -106,7 +132,8 @@
   EXPECT_EQ(call("QV_ENAME").text(), "");
   EXPECT_EQ(call("QV_EVALUE").text(), "");
   call("QV_SEVALUE", {99});  // no current electron: nothing changes
-  EXPECT_EQ(electron_at(2)[electron::kValue].integer(), 2);
+  EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{1, 2, 3}));
+  expect_state({"E1", "E2", "E3"}, {2, 3}, 0, "written without a current electron");
   call("QV_GTLE");
   // The cursor is at entry 2 and that entry holds 3. QV_EID returns the table position held there,
   // not the cursor.
@@ -115,6 +142,9 @@
   EXPECT_EQ(call("QV_EVALUE").integer(), 3);
   call("QV_SEVALUE", {"new"});
   EXPECT_EQ(electron_at(3)[electron::kValue].text(), "new");
+  // The other electrons keep their values. The 0 is the text just written.
+  EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{1, 2, 0}));
+  expect_state({"E1", "E2", "E3"}, {2, 3}, 2, "written through entry 2");
 }
 
 TEST_F(DomainTest, StalePositionsReadEmptyAndAreNotWrittenOrDeleted) {
@@ -128,9 +158,8 @@
     EXPECT_EQ(call("QV_EVALUE").text(), "") << at;
     call("QV_SEVALUE", {"x"});
     call("QV_DAE");
-    EXPECT_EQ(table(Global::Vars).size(), 2u) << at;
-    EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1, 7, 0})) << at;
-    EXPECT_EQ(cursor(), at);
+    expect_state({"E1", "E2"}, {1, 7, 0}, at, "entry " + std::to_string(at));
+    EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{1, 2})) << at;
   }
   rt.set_sysmem(slot::kDomainCursor, 2);
   EXPECT_EQ(call("QV_EID").integer(), 7);  // the entry itself, stale or not
@@ -144,11 +173,9 @@
   call("QV_SETDOMAIN", {Value(caller)});
   rt.set_sysmem(slot::kDomainCursor, 2);
   call("QV_DAE");
-  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{10, 11}));
+  expect_state({"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8", "E9", "E10", "E12"}, {10, 11}, 1,
+               "E11 deleted");
   EXPECT_EQ(domain(), caller);  // the caller's array itself changed
-  EXPECT_EQ(cursor(), 1);
-  EXPECT_EQ(table(Global::Vars).size(), 11u);
-  EXPECT_EQ(electron_at(11)[electron::kName].text(), "E12");
 }
 
 // Only positions above the deleted one are lowered. Deleting 1 from {3, 4, 1} gives {2, 3}, while
@@ -166,18 +193,56 @@
       {{4, 1, 3}, 1, {1, 3}, 0, {"E1", "E2", "E3"}},
       {{3, 4, 1}, 3, {2, 3}, 2, {"E2", "E3", "E4"}},
       {{2, 2}, 2, {2}, 1, {"E1", "E3", "E4"}},  // the other entry for the deleted one is left as is
-  };
+      {{2, 3, 2}, 1, {2, 2}, 0, {"E1", "E3", "E4"}},  // the first 2 left is the lowered 3
+      {{1, 2, 3, 4}, 4, {1, 2, 3}, 3, {"E1", "E2", "E3"}},
+      {{4, 3, 2, 1}, 2, {3, 2, 1}, 1, {"E1", "E2", "E4"}},  // lowers an entry before the cursor
+      {{3}, 1, {}, 0, {"E1", "E2", "E4"}},
+  };
+  int number = 0;
   for (const Case& c : cases) {
     // Puts E1 to E4 back at positions 1 to 4 for each case, which the expected names rely on.
-    table(Global::Vars).clear();
-    electrons(4);
-    call("QV_SETDOMAIN", {Value(positions(c.domain))});
-    rt.set_sysmem(slot::kDomainCursor, c.cursor);
+    ArrayRef caller = start_with(4, c.domain, c.cursor);
     call("QV_DAE");
-    EXPECT_EQ(numbers(*domain()), c.after);
-    EXPECT_EQ(cursor(), c.cursor_after);
-    EXPECT_EQ(electron_names(), c.names_after);
-  }
+    const std::string when = "case " + std::to_string(++number);
+    expect_state(c.names_after, c.after, c.cursor_after, when);
+    EXPECT_EQ(domain(), caller) << when;
+  }
+}
+
+// Each deletion works on the state the one before it left. Going backwards the cursor steps onto
+// the next entry to delete by itself. At the front it falls to 0 and has to be moved on again.
+TEST_F(DomainTest, RepeatedDeletions) {
+  start_with(4, {1, 2, 3, 4}, 4);
+  call("QV_DAE");
+  expect_state({"E1", "E2", "E3"}, {1, 2, 3}, 3, "backwards, first call");
+  call("QV_DAE");
+  expect_state({"E1", "E2"}, {1, 2}, 2, "backwards, second call");
+  call("QV_DAE");
+  call("QV_DAE");
+  expect_state({}, {}, 0, "backwards, fourth call");
+
+  start_with(4, {4, 2, 3}, 0);
+  call("QV_GTNE");
+  call("QV_DAE");
+  expect_state({"E1", "E2", "E3"}, {2, 3}, 0, "from the front, first call");
+  call("QV_GTNE");
+  call("QV_DAE");
+  expect_state({"E1", "E3"}, {2}, 0, "from the front, second call");
+  call("QV_GTNE");
+  call("QV_DAE");
+  expect_state({"E1"}, {}, 0, "from the front, third call");
+}
+
+// The deletion lowers 3 to 2 and shortens the table to two electrons, so the new electron takes
+// position 3 once more, next to the lowered entry.
+TEST_F(DomainTest, CreatingAfterADeletion) {
+  ArrayRef caller = start_with(3, {1, 3}, 1);
+  call("QV_DAE");
+  expect_state({"E2", "E3"}, {2}, 0, "E1 deleted");
+  select("DATA", "SH", "SS");
+  call("QV_CNELE", {"N", 1});
+  expect_state({"E2", "E3", "N"}, {2, 3}, 2, "N created");
+  EXPECT_EQ(domain(), caller);
 }
 
 // The entries are positions in the table as it was before the call. Applied literally one after
@@ -189,13 +254,37 @@
   call("QV_SETDOMAIN", {Value(caller)});
   rt.set_sysmem(slot::kDomainCursor, 1);
   call("QV_DAAE");
-  EXPECT_EQ(electron_names(), (std::vector<std::string>{"E1", "E3"}));
-  EXPECT_TRUE(domain()->empty());
+  expect_state({"E1", "E3"}, {}, 0, "listed electrons deleted");
   // Unlike QV_DAE, which edits the caller's array, this gives the domain a new empty one and
   // leaves the caller's five entries alone.
   EXPECT_NE(domain(), caller);
-  EXPECT_EQ(caller->size(), 5u);
-  EXPECT_EQ(cursor(), 0);
+  EXPECT_EQ(numbers(*caller), (std::vector<std::int64_t>{2, 5, 2, 4, 9}));
+}
+
+// The order of the entries, repeats and positions beyond the table make no difference to which
+// electrons go. Each case starts with E1 to E5.
+TEST_F(DomainTest, DeleteAllCases) {
+  struct Case {
+    std::vector<std::int64_t> domain;
+    std::vector<std::string> names_after;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5}, {}},
+      {{5, 4, 3, 2, 1}, {}},
+      {{3}, {"E1", "E2", "E4", "E5"}},
+      {{1, 5}, {"E2", "E3", "E4"}},
+      {{4, 1, 4, 1}, {"E2", "E3", "E5"}},
+      {{9, 2, 9}, {"E1", "E3", "E4", "E5"}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    ArrayRef caller = start_with(5, c.domain, 1);
+    call("QV_DAAE");
+    const std::string when = "case " + std::to_string(++number);
+    expect_state(c.names_after, {}, 0, when);
+    EXPECT_NE(domain(), caller) << when;
+    EXPECT_EQ(numbers(*caller), c.domain) << when;
+  }
 }
 
 // With nothing to delete the call leaves even the cursor untouched, where the previous test ends
@@ -205,8 +294,7 @@
   call("QV_SETDOMAIN", {Value(Array::make())});
   rt.set_sysmem(slot::kDomainCursor, 3);
   call("QV_DAAE");
-  EXPECT_EQ(cursor(), 3);
-  EXPECT_EQ(table(Global::Vars).size(), 1u);
+  expect_state({"E1"}, {}, 3, "nothing to delete");
 }
 
 // The domain is the caller's own array, so a new electron is appended to it: {1} becomes {1, 3}, 3
@@ -218,8 +306,8 @@
   EXPECT_EQ(cursor(), 0);
   select("DATA", "SH", "SS");
   call("QV_CNELE", {"N", 1});
-  EXPECT_EQ(numbers(*caller), (std::vector<std::int64_t>{1, 3}));
-  EXPECT_EQ(cursor(), 2);
+  expect_state({"E1", "E2", "N"}, {1, 3}, 2, "N created");
+  EXPECT_EQ(domain(), caller);
   // Closing ignores its argument and replaces the domain instead of emptying the array, so the
   // caller keeps both entries.
   call("QV_CLOSEDOMAIN", {"ignored"});
@@ -235,19 +323,37 @@
   for (int v : {10, 20, 30}) call("QV_PUSH", {v});
   EXPECT_EQ(electron_at(1)[electron::kName].text(), "ANY_NAME");
   EXPECT_EQ(electron_at(1)[electron::kKind].integer(), electron_kind::kDatablock);
-  EXPECT_EQ(cursor(), 3);
+  expect_state({"ANY_NAME", "ANY_NAME", "ANY_NAME"}, {1, 2, 3}, 3, "three pushes");
+  EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{10, 20, 30}));
   EXPECT_EQ(call("QV_POP").integer(), 30);
+  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{10, 20}));
   // Removing the first entry moves the electron holding 20 from position 2 to 1, and its domain
   // entry is lowered with it.
   EXPECT_EQ(call("QV_FRONT").integer(), 10);
-  EXPECT_EQ(cursor(), 0);
-  EXPECT_EQ(numbers(*domain()), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(electron_at(1)[electron::kValue].integer(), 20);
+  expect_state({"ANY_NAME"}, {1}, 0, "10 taken from the front");
+  EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{20}));
   EXPECT_EQ(call("QV_POP").integer(), 20);
   // Pop and front on an empty domain return empty text and raise no error.
   EXPECT_EQ(call("QV_POP").text(), "");
   EXPECT_EQ(call("QV_FRONT").text(), "");
   EXPECT_TRUE(table(Global::Vars).empty());
+}
+
+// A push after a front lands behind what is left: 30 joins 20, whose position has just been
+// lowered to 1, and 20 still comes out first.
+TEST_F(DomainTest, PushesBetweenTakings) {
+  for (int v : {10, 20}) call("QV_PUSH", {v});
+  EXPECT_EQ(call("QV_FRONT").integer(), 10);
+  call("QV_PUSH", {30});
+  expect_state({"ANY_NAME", "ANY_NAME"}, {1, 2}, 2, "30 pushed behind 20");
+  EXPECT_EQ(electron_values(), (std::vector<std::int64_t>{20, 30}));
+  EXPECT_EQ(call("QV_FRONT").integer(), 20);
+  expect_state({"ANY_NAME"}, {1}, 0, "20 taken from the front");
+  call("QV_PUSH", {40});
+  EXPECT_EQ(call("QV_POP").integer(), 40);
+  EXPECT_EQ(call("QV_FRONT").integer(), 30);
+  expect_state({}, {}, 0, "everything taken");
 }
 
 // A pushed value needs no place in the tree. The atom id stays nil and the value can still be
